The central picture on the main window needs to be more dependable. Today the window cannot be made smaller than the stored picture, which may be 1024 by 768, so on a low screen the picture pushes the window past the edge. It should be shown whole and undistorted in the room there is, never enlarged, and grow back when the window does.

Replacing the picture also deletes the stored copy before the new one is written, so a full disk loses both. A failed save should leave the earlier copy in place wherever the folder accepts new files, and the user should be told when the picture's path cannot be recorded.

The central picture is a plain `QLabel` with a pixmap on it. A `QLabel` that holds a pixmap reports the pixmap's full size as its minimum size hint, and the layout passes that on to the window. Because `centralPictureSize` allows a stored picture of up to 1024 by 768, the picture area alone can demand 768 pixels of height, with the ribbon and the status bar still to be added. On a screen 768 pixels high the window then cannot fit at all.

The second weakness is in `changeCentralPicture`. It calls `QFile::remove(target)` and only then `scaled.save(target, "JPG")`. If the save fails, the message appears and the method returns, but the earlier copy is already gone. The screen still shows the old picture, because `setPixmap` comes later, so the user has no hint that the stored one is lost. The next start probably opens with an empty centre.

The third one is smaller and sits at the end of the same method. The result of `writeSettingsFile` for `templogo.ini` is ignored. If that write fails, the new picture is on screen, yet its path may not be recorded, and nobody is told.

For the display I considered scaling the pixmap before it is given to the label. That would still make the scaled pixmap the label's minimum, so the window could grow but not shrink again, and the full picture would have to be kept somewhere else. `setScaledContents` is not suitable either, because it stretches the picture to the whole label and ignores its proportions. I prefer a small `QLabel` subclass in the anonymous namespace, which keeps the full pixmap and reduces only what it paints. `m_picture` can remain a `QLabel*`, and anything that reads `pixmap()` from the label still gets the full picture.

The subclass, `CentralPicture`, overrides `minimumSizeHint` to ask for nothing. The preferred size can stay as `QLabel` computes it: a box layout takes an item with a stretch factor at its minimum size when it shares out the space, and the picture is added with stretch 1. The ribbon therefore gets the height it prefers and the picture gets the rest, which is what the layout was meant to do.

The arithmetic for fitting already exists in `centralPictureSize`, with 1024 and 768 written into it. I move it into `fitWithin`, which takes the room as a parameter, and let `centralPictureSize` call it with 1024 by 768. The comparison, the smaller ratio, the rounding and the upper bounds are the same, so the stored size does not change. For 2048 by 1000, both the present and the new form give 1024 by 500.

Painting gives a different result only when the picture is too large. Take a stored picture of 1024 by 768 in a room of 1366 by 560. Today the label insists on 768 pixels of height and the window has to grow. With the new lines the ratios are about 1.33 and 0.729, the smaller one wins, and the picture is painted at 747 by 560. A picture of 400 by 300 in the same room fits, so `QLabel::paintEvent` draws it at its own size as it does now. The same branch handles a label without a picture.

Scaling smoothly at each repaint would be wasteful, since the wait panel and menus can uncover the label often. The subclass therefore keeps the reduced pixmap and makes it again only when the source pixmap or the needed size differs. The needed size is counted in device pixels, so a high-density screen gets as much detail as the full picture has, but not more pixels than it has. If the room shrinks to nothing, the computed size is empty and painting stops there.

For the replacement I use `QSaveFile`. It writes beside the target and takes the target's place only on `commit`, so a full disk leaves the earlier copy as it was. Writing to a temporary name by hand and renaming it afterwards would need a removal in between, which is the same gap in a shorter form. The failure message keeps its present text.

`QSaveFile` is stricter than the present code in two situations, and I do not want either to become a new refusal. In a folder that accepts no new files, an existing copy can still be overwritten today, so I enable the direct write fallback. In that one situation the file is written in place and a failed write can still damage it. `QSaveFile` also refuses a write-protected target, whereas the present code simply deletes it, so `saveJpeg` first asks for the owner's write permission. On a missing file that request fails harmlessly.

One more case needs care: the user may pick the stored copy itself. The picture is already decoded by then, but the `QImageReader` in the method still holds its file open, and some platforms refuse to replace an open file. I therefore move the decoding into `readUpright`, whose reader ends with the call. It applies the recorded orientation before the size is measured, as the method does now, and it hands back the reader's error text for the existing message.

The order at the end remains: save the copy, show it, then record the path. If recording the path fails, the user now gets a message with the error text. I do not take the new picture off the screen in that case, because the copy was stored and is valid. The message says only that the path was not written, which is true even when `templogo.ini` already names the same file.

A test of the display should put a 1024 by 768 pixmap on the label named `ImagemCentral` and check that the window can be made lower than 768, while `pixmap()` keeps its full size. Growing the window afterwards should show the picture larger again. The existing expectations for `centralPictureSize` should hold without any change, since program tests already compare its results directly.

A test of the replacement needs a save that fails while a stored copy exists, and it should compare the bytes of that copy before and after. Making the target a directory checks only the message, because there is no copy to protect. Two successful cases are worth pinning too: choosing the stored copy itself, and replacing a write-protected copy. For the path, a `templogo.ini` that cannot be written should bring up the new message with the new picture still on screen.

@@ -5,7 +5,8 @@
  * of a restricted profile. Ribbon clicks meet in runCommand, which checks the entry's access rule
  * before it runs an action here or opens a window by name through the registry. Context and
  * session are held by reference, so a new terminal number or new colours reach later commands
- * without being passed on.
+ * without being passed on. The picture under the ribbon is stored reduced, as a JPEG of the
+ * images folder, and painted smaller still when the window leaves it less room.
  */
 #include "foundation/UnitPrincipal.h"
 #include "store/Customers.h"
@@ -41,9 +42,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,95 @@
     return QColor(0x2F, 0x54, 0x96);     // blue
 }
 
+// The size at which a picture fits in the room without being distorted. One that already fits
+// comes back unchanged and is never enlarged; this also returns a 0 by 0 size before any division.
+QSize fitWithin(const QSize& original, const QSize& room)
+{
+    if (original.width() <= room.width() && original.height() <= room.height())
+        return original;
+    // The smaller ratio has to win, or the other side would pass its limit. For 2048 by 1000 in
+    // 1024 by 768 the ratios are 0.5 and 0.768, and 0.5 gives 1024 by 500; with 0.768 the width
+    // would still be 1573.
+    const double factor =
+        std::min(double(room.width()) / original.width(), double(room.height()) / original.height());
+    return QSize(std::min(room.width(), qRound(original.width() * factor)),
+                 std::min(room.height(), qRound(original.height() * factor)));
+}
+
+// Shows the central picture whole in whatever room the window leaves it. The pixmap set on the
+// label stays the full one and only its painting is reduced, so the picture grows back with the
+// window.
+class CentralPicture : public QLabel {
+public:
+    explicit CentralPicture(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for at least the size of its pixmap, and the window could then not be
+    // made smaller than the picture and the ribbon together.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap full = pixmap();
+        const QRect room = contentsRect();
+        const QSize shown = fitWithin(full.size(), room.size());
+        // A picture that fits, or none at all, is the ordinary work of a label.
+        if (full.isNull() || shown == full.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (shown.isEmpty())
+            return;
+        // Counted in device pixels, so that a dense screen gets the detail the picture has, but
+        // never more pixels than the picture itself.
+        const QSize pixels = (shown * devicePixelRatio()).boundedTo(full.size());
+        // Smooth scaling is too slow to repeat at each repaint, so the reduced picture is kept
+        // until the picture or the room changes.
+        if (m_reducedFrom != full.cacheKey() || m_reduced.size() != pixels) {
+            m_reduced = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedFrom = full.cacheKey();
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room), m_reduced);
+    }
+
+private:
+    QPixmap m_reduced;
+    qint64 m_reducedFrom = 0; // the cache key of the pixmap m_reduced was made from
+};
+
+// Decodes a chosen picture; a null image comes with the reason in `error`. The reader ends with
+// this call, so the file is closed again before the caller writes over it.
+QImage readUpright(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    // Applies the orientation recorded in the file before the size is measured; otherwise a photo
+    // taken upright could be fitted as if it lay on its side.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// Stores the picture as a JPEG. The file already at `path` gives way only when the new one has
+// been written whole, so a full disk leaves it as it was.
+bool saveJpeg(const QImage& picture, const QString& path)
+{
+    // QSaveFile refuses a write-protected file, even in a folder that may be written. For a file
+    // that does not exist yet this fails without harm.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. It is then
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the unfinished file is discarded when `file` goes.
+    return picture.save(&file, "JPG") && file.commit();
+}
+
 } // namespace
 
 // The order of the tests is the rule. A master reaches the ribbon even with a restricting
@@ -85,18 +178,10 @@
     return StartRoute::Ribbon;
 }
 
-// A picture that already fits comes back unchanged and is never enlarged; this also returns a 0 by
-// 0 size before any division.
+// The limit for the stored copy only; on screen the picture may be painted smaller.
 QSize centralPictureSize(const QSize& original)
 {
-    // Fits the picture in 1024 by 768 without distorting it.
-    if (original.width() <= 1024 && original.height() <= 768)
-        return original;
-    // The smaller ratio has to win, or the other side would pass its limit. For 2048 by 1000 the
-    // ratios are 0.5 and 0.768, and 0.5 gives 1024 by 500; with 0.768 the width would still be
-    // 1573.
-    const double factor = std::min(1024.0 / original.width(), 768.0 / original.height());
-    return QSize(std::min(1024, qRound(original.width() * factor)), std::min(768, qRound(original.height() * factor)));
+    return fitWithin(original, QSize(1024, 768));
 }
 
 // Builds the widgets without showing any session data: startSignedIn adds the picture, the colours
@@ -132,7 +217,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_ribbon = new Ribbon(central);
     layout->addWidget(m_ribbon);
-    m_picture = new QLabel(central);
+    // It asks for no room of its own, so the window can be made lower than the picture is.
+    m_picture = new CentralPicture(central);
     m_picture->setObjectName(QStringLiteral("ImagemCentral"));
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture, 1);
@@ -259,6 +345,7 @@
     m_ribbon->setAccent(accentColour(m_ctx.style.colours().menuAccent));
 }
 
+// The label gets the picture in full and reduces it to the room it has when it paints.
 // An unreadable file clears the picture instead of leaving the previous one. No orientation
 // handling is needed for a copy stored by changeCentralPicture, which is saved already turned.
 void TFormPrincipal::showCentralPicture(const QString& path)
@@ -510,19 +597,18 @@
 }
 
 // Stores a reduced JPEG copy and remembers its path, so the next start does not depend on the
-// chosen file. The picture on screen changes only after the copy has been saved.
+// chosen file. The picture on screen changes only after the copy has been saved; when saving
+// fails, the screen keeps the previous picture, and so does the images folder unless the copy had
+// to be written in place.
 void TFormPrincipal::changeCentralPicture()
 {
     const QString chosen = choosePicture ? choosePicture() : QString();
     if (chosen.isEmpty())
         return;
-    QImageReader reader(chosen);
-    // Applies the orientation recorded in the file before the size is measured; otherwise a photo
-    // taken upright could be fitted as if it lay on its side.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString readError;
+    const QImage image = readUpright(chosen, &readError);
     if (image.isNull()) {
-        ShowMessageDialog(QStringLiteral("Não foi possível abrir a imagem.\n") + reader.errorString(),
+        ShowMessageDialog(QStringLiteral("Não foi possível abrir a imagem.\n") + readError,
                           QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
         return;
     }
@@ -531,17 +617,20 @@
     const QString target = QDir(apppaths::imagesFolder()).filePath(QStringLiteral("TempLogo.jpg"));
     const QSize size = centralPictureSize(image.size());
     const QImage scaled = ResizeGraphic(image, size.width(), size.height());
-    // The chosen picture is already decoded in memory, so it is not lost when the user picks the
-    // stored copy itself.
-    QFile::remove(target);
-    if (!scaled.save(target, "JPG")) {
+    // The chosen picture is already decoded in memory and its file is closed, so the user may
+    // also pick the stored copy itself.
+    if (!saveJpeg(scaled, target)) {
         ShowMessageDialog(QStringLiteral("Não foi possível gravar a imagem central em ") + target,
                           QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(scaled));
-    // Written last, so that the setting is not pointed at a picture that failed to save.
-    writeSettingsFile(apppaths::settingsFile(QStringLiteral("templogo.ini")), {target});
+    // Written last, so that the setting is not pointed at a picture that failed to save. The new
+    // picture stays on screen when this fails, but the next start may not find it.
+    QString settingError;
+    if (!writeSettingsFile(apppaths::settingsFile(QStringLiteral("templogo.ini")), {target}, &settingError))
+        ShowMessageDialog(QStringLiteral("Não foi possível gravar o caminho da imagem central.\n") + settingError,
+                          QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
 }
 
 void TFormPrincipal::setWaitVisible(bool visible)
